MsgBox and InputBox in the dialog code each mix what they show with work that is not about showing a box. Both test whether the test seam is enabled and record the request themselves. InputBox also works through the answer queue and converts a position in layout units to a point on the desktop. This hides the real dialog code and leaves the rule for intercepting a box written twice. Please simplify both functions so that this rule is stated once and each function reads as the box it shows. Callers and tests must notice no difference.

MsgBox and InputBox both open with the same test on seam().enabled, followed by an append to seam().shown. InputBox then goes on, still inside that branch, to check whether the queue is empty, count an unanswered question or dequeue an answer. The rule "while the seam is enabled, record the box and do not show it" is therefore spelled out in two functions, and nothing but similarity keeps the two copies in step. SeamState itself is only a bag of fields that other functions manipulate.

Further down, InputBox has a second digression. It adds the top-left corner of the program's screen to a QPoint built from two conversions, each wrapped in roundHalfEven and a static_cast. That is arithmetic about layout units, and it sits between setting the help topic and making the dialog modal. The code is correct, but a reader who wants to know how the dialog is set up has to step over it.

I want the seam's behaviour to live in SeamState. An intercept member takes a ShownDialog, returns false when the seam is disabled, and otherwise appends the dialog and returns true. A nextAnswer member holds the queue logic: it dequeues an answer, or increments unanswered and returns an empty string when the queue is empty. MsgBox then returns when intercept says so, and InputBox returns seam().nextAnswer() in the same situation.

I keep the two members apart because a message box has no answer. A single function that records and answers would need to look at the kind of the dialog, or MsgBox would have to discard a result and might consume an answer meant for a later input box. I also considered only moving the queue logic out and leaving the enabled test in both callers, but that would keep exactly the duplication I want to remove.

The position arithmetic becomes desktopPoint, a free function in the same unnamed namespace, because it depends on the screen and not on the seam. InputBox keeps the test for whether a position was given, so a box without one still gets no move call. The remark about X window managers stays at that move, since it concerns placing the window and not converting units. The header needs no change, as both members and the function are internal.

One small difference is that the ShownDialog is now built before the enabled test, so it is also built in normal runs and then dropped. It holds a few QString values, which are implicitly shared, plus an optional point, so the cost is negligible next to opening a modal dialog. The order while the seam is enabled is unchanged: the box is recorded first, and only then is an answer taken or the shortage counted.

Take an enabled seam with "520" as its one queued answer and two InputBox calls. Under the present lines the first call records the box and returns "520", and the second records its box, raises unanswered from 0 to 1 and returns an empty string. With intercept and nextAnswer the results are the same, because each call appends once and then reaches the same empty check. For the position, assume a screen whose corner is at (1920, 0) and 15 layout units per pixel, which is what 96 dots per inch should give. A position of (1507.5, 3000) is 100.5 by 200 pixels, the half rounds to the even 100, and both the present expression and desktopPoint yield (2020, 200).

The tests in the program already use the seam widely: they queue answers, compare the recorded titles and check that unansweredInputs() is 0 in cleanup. Those should pass untouched, and they are the main guard for this work. If I wanted one more check, it would be that a MsgBox between two InputBox calls leaves the queued answers alone, since that is what keeping intercept and nextAnswer separate protects. The real move is harder to pin down, because it needs a dialog on screen, so there I rely on the expression being carried over term by term.

@@ -18,10 +18,34 @@
     QQueue<QString> answers;
     QList<ShownDialog> shown;
     int unanswered = 0;
+
+    // Records a box in place of showing it; false when the seam is off and
+    // the box has to be shown.
+    bool intercept(const ShownDialog& dialog) {
+        if (!enabled) return false;
+        shown.append(dialog);
+        return true;
+    }
+    // The next queued answer; with none left, counts the fault and cancels.
+    QString nextAnswer() {
+        if (answers.isEmpty()) {
+            ++unanswered;
+            return {};
+        }
+        return answers.dequeue();
+    }
 };
 SeamState& seam() {
     static SeamState state;
     return state;
+}
+
+// The desktop pixel at a position in layout units from the corner of the
+// program's screen.
+QPoint desktopPoint(const QPointF& twips) {
+    return Screen::info().geometry.topLeft() +
+           QPoint(static_cast<int>(roundHalfEven(twipsToPixelsX(twips.x()))),
+                  static_cast<int>(roundHalfEven(twipsToPixelsY(twips.y()))));
 }
 }  // namespace
 
@@ -35,10 +59,7 @@
 }
 
 void MsgBox(const QWidget* owner, const QString& text, const QString& title) {
-    if (seam().enabled) {
-        seam().shown.append({ShownDialog::Kind::Message, text, title, {}, std::nullopt, {}});
-        return;
-    }
+    if (seam().intercept({ShownDialog::Kind::Message, text, title, {}, std::nullopt, {}})) return;
     QMessageBox box(QMessageBox::NoIcon, title, text, QMessageBox::Ok);
     makeModalFor(box, owner);
     box.exec();
@@ -46,26 +67,16 @@
 
 QString InputBox(const QWidget* owner, const QString& prompt, const QString& title, const QString& defaultText,
                  std::optional<QPointF> positionTwips, const QString& helpTopic) {
-    if (seam().enabled) {
-        seam().shown.append({ShownDialog::Kind::Input, prompt, title, defaultText, positionTwips, helpTopic});
-        if (seam().answers.isEmpty()) {
-            ++seam().unanswered;
-            return {};
-        }
-        return seam().answers.dequeue();
-    }
+    if (seam().intercept({ShownDialog::Kind::Input, prompt, title, defaultText, positionTwips, helpTopic}))
+        return seam().nextAnswer();
     QInputDialog dialog;
     dialog.setWindowTitle(title);
     dialog.setLabelText(prompt);
     dialog.setTextValue(defaultText);
     dialog.setInputMode(QInputDialog::TextInput);
     Application::setHelpTopic(&dialog, helpTopic);
-    if (positionTwips) {
-        // From the corner of the program's screen, where X window managers honour it.
-        dialog.move(Screen::info().geometry.topLeft() +
-                    QPoint(static_cast<int>(roundHalfEven(twipsToPixelsX(positionTwips->x()))),
-                           static_cast<int>(roundHalfEven(twipsToPixelsY(positionTwips->y())))));
-    }
+    // X window managers honour a position on the program's screen.
+    if (positionTwips) dialog.move(desktopPoint(*positionTwips));
     // Modal from the start: exec() would not make a box already shown modal.
     makeModalFor(dialog, owner);
     dialog.show();
